The shop setup tests press only a few buttons. The lists also promise that Insert adds, Enter edits and Delete deletes, and the dialog can be left with Escape or by closing its window, but none of this is tested. A declined deletion and leaving an unchanged dialog are untested too, and the VAT rate added in a test is never followed into the database. Please cover these cases, including closing an add or edit dialog untouched, so that a broken key, a lost save question or an unsaved list change fails a test.

The present tests work the setup dialog almost entirely through buttons. The save question is raised by clicking CancelBtn, an inland shipping method is removed by clicking InlandDeleteBtn, and a VAT rate is added by clicking UstAddBtn. Each of these is one route to an action that has at least one other route.

The header of ShopSetupDialog states the other routes: on the lists Enter edits, Insert adds and Delete deletes, through an event filter. It also overrides reject, which Qt calls for Escape and for closing a dialog's window. If the filter stopped handling Delete, or if the save question moved from reject into the slot of CancelBtn, the present tests would still pass, and a user would lose work or find a dead key.

For leavingWithoutOkAsksOnce the table already has the right shape. It has three rows, one per Answer value, with the expected visibility and the expected currency. The way out is an independent dimension, so I cross it with the answers rather than write a second test. That gives nine rows, and every row keeps the same three checks.

I put the ways out into a small enumeration with a table of names, and one helper performs the chosen way: a click on CancelBtn, an Escape key press on the form, or close() on the form. The helper avoids a switch in each test that needs it, and the names give readable row titles. A plain loop inside the test body would be shorter, but a failure would then not say which way out broke, and one shop database would be shared by all three.

As an example, take Escape with the answer No after X is typed into WaehrungEdit. Today no row presses Escape, so nothing is checked for it. With the crossed table the row expects one question, a closed dialog and EUR in the database. Closing the window with the answer Cancel expects one question, a dialog that is still visible, and EUR again.

The opposite case matters as much: a dialog in which nothing was changed must not ask at all. A test that only changes data first cannot notice a question that is always asked. The new case opens the dialog, leaves it in each of the three ways and expects no recorded text, a hidden form and QDialog::Rejected. No answer is scripted, and ScriptedPrompter fails the test on an unscripted question, so the case guards itself twice.

The deletion test answers the question only with true. A program that deleted the method whatever the answer would pass it. I therefore turn it into a table over two facts, whether Delete is pressed or the button is clicked, and whether the question is confirmed. The expected question text is the same in all four rows, and I also require that it is the only recorded text.

The expected effect then depends on the answer. Before the action I keep the first column of InlandGrid and drop its first entry only when the deletion is confirmed. Afterwards the column must equal that list, and isChanged must equal the confirmation. If the database holds three inland methods, a confirmed deletion must leave two after OK, as the present check inland - 1 demands, and a declined one must leave three. The check on the foreign rows applies to all four rows.

Comparing the names instead of the row count alone is deliberate. A count would accept the removal of the wrong method, while the list shows that the selected row went and that the others kept their order.

The VAT test stops at the grid: it sees 19,50 % in the last row and a changed dialog, but the rate is never saved. I let it continue with OK and read Wert for the rate named Hoch from the ust table, expecting 19.5. The existing steps with 100,01 and the range message stay, and the whole test runs once with UstAddBtn and once with Insert. The comment on the handler speaks only of the click, so it has to mention the key as well.

Editing a rate has no test next to the adding one, so Enter gets its own. I select the second row, not the first, so that a dialog that always edits the first rate is caught. The nested dialog must show 7 % MwSt.; the test renames it and confirms. The grid must then show the new name in the same place with 7,00 % unchanged.

After OK I compare the reloaded VAT rates with the list loaded before, in which only that one name is replaced. VatRate compares its id too, and ShippingMethod holds an umsatzsteuerId, so a save that stored the edited rate as a new row would break such references. Reading the name alone from the database would not reveal that. I use LoadShopSetup for this because it returns the ids without my having to assume a column name.

The last gap is a nested dialog that is opened and closed untouched. Four rows cover Insert and Enter on UstGrid and on InlandGrid. Each closes the dialog at once and expects the same names, no message and an unchanged form. For the shipping list this also shows that both keys open a dialog, without relying on the object names of the fields inside it, which I would have to check first.

I leave deletion on the VAT list alone. DeleteVatRate refuses rates that products, shipping methods or the cash-on-delivery fee use, so the outcome depends on the demo data, and a test of it should set up those references itself. All key presses go directly to the grid or the form through QTest::keyClick, so they do not depend on which widget has the focus. The dialog itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * open the dialog on a chosen SetupPage and change widgets found by object name. Questions are
  * answered through a ScriptedPrompter and nested dialogs through test::WhenModal. Results are read
  * back from the shop database, the grids or the dialog's isChanged flag, and several tests save
- * screenshots of pages.
+ * screenshots of pages. The lists are worked with their buttons and with Insert, Enter and Delete,
+ * and the dialog is left by CancelBtn, by Escape and by closing its window.
  */
 #include "db/shopdatabase.h"
 #include "design/designfiles.h"
@@ -44,6 +45,41 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         cells.append(grid->item(row, column)->text());
     return cells;
+}
+
+// The ways to leave the setup dialog without OK.
+enum class Leaving
+{
+    CancelButton,
+    EscapeKey,
+    WindowClose
+};
+
+struct LeavingWay
+{
+    const char* name; // starts the title of the test rows
+    Leaving way;
+};
+
+constexpr LeavingWay LeavingWays[] = {
+    {"CancelBtn", Leaving::CancelButton},
+    {"Escape", Leaving::EscapeKey},
+    {"Closing the window", Leaving::WindowClose},
+};
+
+void Leave(ShopSetupDialog& form, Leaving way)
+{
+    switch (way) {
+    case Leaving::CancelButton:
+        form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        form.close();
+        break;
+    }
 }
 
 } // namespace
@@ -113,18 +149,26 @@
 
     void leavingWithoutOkAsksOnce_data()
     {
-        // Each row gives the answer to the save question, whether the dialog should still be
-        // visible, and the currency the database holds afterwards: EURX if saved, EUR if not.
+        // Each row gives the way out, the answer to the save question, whether the dialog should
+        // still be visible, and the currency the database holds afterwards: EURX if saved, EUR if
+        // not.
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("currency");
-        QTest::newRow("Yes saves and closes") << int(Answer::Yes) << false << "EURX";
-        QTest::newRow("No drops the changes and closes") << int(Answer::No) << false << "EUR";
-        QTest::newRow("Cancel stays in the dialog") << int(Answer::Cancel) << true << "EUR";
+        for (const LeavingWay& leaving : LeavingWays) {
+            QTest::addRow("%s: Yes saves and closes", leaving.name)
+                << int(leaving.way) << int(Answer::Yes) << false << "EURX";
+            QTest::addRow("%s: No drops the changes and closes", leaving.name)
+                << int(leaving.way) << int(Answer::No) << false << "EUR";
+            QTest::addRow("%s: Cancel stays in the dialog", leaving.name)
+                << int(leaving.way) << int(Answer::Cancel) << true << "EUR";
+        }
     }
 
     void leavingWithoutOkAsksOnce()
     {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(QString, currency);
@@ -135,13 +179,33 @@
         form.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(3);
         ScriptedPrompter prompter;
         prompter.answer(Answer(answer));
-        form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-        // Exactly one question is asked, whatever the answer.
+        Leave(form, Leaving(way));
+        // Exactly one question is asked, whatever the way out and the answer.
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Aktuelle Änderungen übernehmen?")});
         // Cancel keeps the dialog open with nothing saved; Yes and No both close it.
         QCOMPARE(form.isVisible(), open);
         QCOMPARE(QueryValue(m_session->database(), QStringLiteral("select Waehrung from shop")).toString(),
                  currency);
+    }
+
+    void leavingUnchangedAsksNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const LeavingWay& leaving : LeavingWays)
+            QTest::addRow("%s", leaving.name) << int(leaving.way);
+    }
+
+    void leavingUnchangedAsksNothing()
+    {
+        QFETCH(int, way);
+        ShopSetupDialog form(*m_session, QStringLiteral("Einrichtung"), SetupPage::Steuer);
+        form.show();
+        // No answer is scripted, so a question would fail the test by itself.
+        ScriptedPrompter prompter;
+        Leave(form, Leaving(way));
+        QVERIFY(prompter.records().isEmpty());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
     void freeShippingShowsAsABoxUnderPlainHeaders()
@@ -162,8 +226,20 @@
         QVERIFY(!(grid->item(0, 2)->flags() & Qt::ItemIsUserCheckable));
     }
 
+    void deletingAnInlandMethodAndSavingKeepsTheForeignOnes_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("button, Yes") << false << true;
+        QTest::newRow("button, No") << false << false;
+        QTest::newRow("Delete key, Yes") << true << true;
+        QTest::newRow("Delete key, No") << true << false;
+    }
+
     void deletingAnInlandMethodAndSavingKeepsTheForeignOnes()
     {
+        QFETCH(bool, byKey);
+        QFETCH(bool, confirmed);
         // Counts the versand rows that match the given where clause, read straight from the
         // database.
         const auto count = [this](const char* where) {
@@ -179,29 +255,48 @@
         // Row 0 is selected and its first cell kept to build the expected question text.
         grid->selectRow(0);
         const QString gone = grid->item(0, 0)->text();
-        ScriptedPrompter prompter;
-        prompter.answer(true);
-        form.findChild<QPushButton*>(QStringLiteral("InlandDeleteBtn"))->click();
+        // The names the list must show afterwards: without the first only when confirmed.
+        QStringList names = Column(grid, 0);
+        if (confirmed)
+            names.removeFirst();
+        ScriptedPrompter prompter;
+        prompter.answer(confirmed);
+        if (byKey)
+            QTest::keyClick(grid, Qt::Key_Delete);
+        else
+            form.findChild<QPushButton*>(QStringLiteral("InlandDeleteBtn"))->click();
+        QCOMPARE(int(prompter.records().size()), 1);
         // Caption and question are recorded as one text with \r\r between the parts, and the
         // method's name appears in single quotes.
         QCOMPARE(prompter.records().first().text,
                  QStringLiteral("Versandart Inland löschen\r\rVersandart '%1' soll gelöscht werden!\r\r"
                                 "Sind Sie sicher?")
                      .arg(gone));
+        QCOMPARE(Column(grid, 0), names);
+        QCOMPARE(form.isChanged(), confirmed);
         form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        // After OK exactly one inland row is gone and the foreign rows are untouched.
-        QCOMPARE(count("inland=true"), inland - 1);
+        // After OK exactly one inland row is gone if the deletion was confirmed, none if it was
+        // declined, and the foreign rows are untouched.
+        QCOMPARE(count("inland=true"), confirmed ? inland - 1 : inland);
         QCOMPARE(count("inland=false"), foreign);
     }
 
+    void aVatRateTypedWrongKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Insert key") << true;
+    }
+
     void aVatRateTypedWrongKeepsTheDialogOpen()
     {
-        ShopSetupDialog form(*m_session, QStringLiteral("Einrichtung"), SetupPage::Steuer);
-        form.show();
-        ScriptedPrompter prompter;
-        // WhenModal runs this handler on the add dialog that UstAddBtn opens, before that click
-        // returns.
+        QFETCH(bool, byKey);
+        ShopSetupDialog form(*m_session, QStringLiteral("Einrichtung"), SetupPage::Steuer);
+        form.show();
+        ScriptedPrompter prompter;
+        // WhenModal runs this handler on the add dialog that UstAddBtn or Insert opens, before that
+        // click or key press returns.
         test::WhenModal([](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Umsatzsteuer - Hinzufügen"));
             dialog->findChild<QLineEdit*>(QStringLiteral("BezeichnungEdit"))->setText(QStringLiteral("Hoch"));
@@ -213,13 +308,86 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("WertEdit"))->setText(QStringLiteral("19,5"));
             dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
         });
-        form.findChild<QPushButton*>(QStringLiteral("UstAddBtn"))->click();
+        if (byKey)
+            QTest::keyClick(form.findChild<QTableWidget*>(QStringLiteral("UstGrid")), Qt::Key_Insert);
+        else
+            form.findChild<QPushButton*>(QStringLiteral("UstAddBtn"))->click();
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("Die Umsatzsteuer muss zwischen 0 und 100 % liegen.")});
         const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("UstGrid"));
         // The new rate is appended last and shown as 19,50 %.
         QCOMPARE(Column(grid, 1).last(), QStringLiteral("19,50 %"));
         QVERIFY(form.isChanged());
+        // OK stores the new rate with the value that passed.
+        form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(QueryValue(m_session->database(),
+                            QStringLiteral("select Wert from ust where Bezeichnung='Hoch'"))
+                     .toDouble(),
+                 19.5);
+    }
+
+    void enterEditsTheSelectedVatRateAndOkKeepsItsId()
+    {
+        QList<VatRate> rates = LoadShopSetup(*m_session).vatRates;
+        QCOMPARE(int(rates.size()), 2);
+        ShopSetupDialog form(*m_session, QStringLiteral("Einrichtung"), SetupPage::Steuer);
+        form.show();
+        auto* grid = form.findChild<QTableWidget*>(QStringLiteral("UstGrid"));
+        // The second row, so that a dialog that always edits the first one is noticed.
+        grid->selectRow(1);
+        ScriptedPrompter prompter;
+        test::WhenModal([](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("BezeichnungEdit"));
+            QCOMPARE(name->text(), QStringLiteral("7 % MwSt."));
+            name->setText(QStringLiteral("7 % ermäßigt"));
+            dialog->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        });
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY(prompter.records().isEmpty());
+        QCOMPARE(Column(grid, 0),
+                 (QStringList{QStringLiteral("19 % MwSt."), QStringLiteral("7 % ermäßigt")}));
+        QCOMPARE(Column(grid, 1), (QStringList{QStringLiteral("19,00 %"), QStringLiteral("7,00 %")}));
+        QVERIFY(form.isChanged());
+        form.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Only the name differs from before; the comparison includes the ids.
+        rates[1].bezeichnung = QStringLiteral("7 % ermäßigt");
+        QVERIFY(LoadShopSetup(*m_session).vatRates == rates);
+    }
+
+    void closingAListDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Insert, VAT") << int(SetupPage::Steuer) << "UstGrid" << int(Qt::Key_Insert);
+        QTest::newRow("Enter, VAT") << int(SetupPage::Steuer) << "UstGrid" << int(Qt::Key_Return);
+        QTest::newRow("Insert, inland") << int(SetupPage::Versand) << "InlandGrid" << int(Qt::Key_Insert);
+        QTest::newRow("Enter, inland") << int(SetupPage::Versand) << "InlandGrid" << int(Qt::Key_Return);
+    }
+
+    void closingAListDialogChangesNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, list);
+        QFETCH(int, key);
+        ShopSetupDialog form(*m_session, QStringLiteral("Einrichtung"), SetupPage(page));
+        form.show();
+        auto* grid = form.findChild<QTableWidget*>(list);
+        grid->selectRow(0);
+        const QStringList names = Column(grid, 0);
+        ScriptedPrompter prompter;
+        bool opened = false;
+        test::WhenModal([&opened](QWidget* dialog) {
+            opened = true;
+            dialog->close();
+        });
+        QTest::keyClick(grid, Qt::Key(key));
+        QVERIFY(opened);
+        QVERIFY(prompter.records().isEmpty());
+        QCOMPARE(Column(grid, 0), names);
+        QVERIFY(!form.isChanged());
     }
 
     void theMetatagGeneratorReplacesTheSearchText()
